The cache of places in the stack walk has exactly one entry for each slot an address hashes to. When two return addresses of the same call chain hash to the same slot, each walk overwrites one with the other, so both are searched for in the loaded objects' records again on every request, however hot the chain is. Two such addresses should stay cached side by side, without the cache using more memory and without changing what a walk finds. A place that is already out of date when its search ends should not displace one that is still valid.

The cache is direct-mapped. `placeOf` multiplies the return address by a constant and takes the top `PLACE_BITS` bits, so an address has exactly one entry it can live in. `cachedPlace` looks only there, and `keepPlace` writes only there, whatever the entry holds at the time. The sole reason it declines is that another thread is writing the entry.

That is a poor fit for how a walk uses the cache. A walk asks for the addresses of one chain in order, and the next walk of the same chain asks for the same addresses again. If two of them share a slot, the second overwrites the first on every walk, and the first overwrites the second on the next. Neither is ever hit, and the cost is two full searches per request for as long as the chain stays hot. Whether this happens depends only on where the objects were loaded, so it can appear in one run and not in the next.

A small example shows it. Take return addresses 0x1000 and 0x1a18, which differ by 2584. Multiplied by the constant, both give 478 in their top ten bits. Say the sequence count is 8. The first walk misses 0x1000 and keeps it in slot 478, then finds the wrong `pc` there for 0x1a18, searches, and overwrites the slot. The second walk finds 0x1a18 in the slot when it asks for 0x1000, and the same thing repeats.

I want two entries per set. Doubling the table to eleven bits is the smaller step, but it only makes collisions less frequent: a pair that still collides thrashes just as badly, and the memory doubles. With 512 sets of two entries, the total is still 1024 entries of one 64-byte line each. Addresses that agree in their top ten bits also agree in their top nine, so any pair that collides today lands in one set and fits there.

In the example, both addresses go to set 239. On the first walk both entries have version 0, so 0x1000 takes the first one, whose version becomes 2. For 0x1a18 the first entry is valid under count 8, while the second still reads count 0, so the second is chosen. On the next walk 0x1000 matches in the first entry and 0x1a18 in the second, and nothing is searched.

The lookup has to stay cheap, because it runs at every frame. At present the four words are copied into `out` before the result of the address comparison is acted on. With two entries to try, that would mean copying a place that is known to be wrong. I therefore check the version, the count and the address first, and copy only from an entry that matches. A match in the first entry costs about what it costs now. A match in the second adds at most three loads from the neighbouring line.

The version protocol for a reader does not change. It takes the version with acquire, gives up if it is odd, copies the words, issues the fence and checks that the version is still the same. If an entry is rewritten during the copy, `out` may hold mixed words, but the function reports no match. The loop then tries the other entry or falls through to the search, which fills `out` itself. The sequence count is now read once before the loop instead of once per entry. It was a relaxed load before as well, so a change arriving just after it could already be missed.

Replacement needs a rule, and I would rather not write anything on a hit, since these lines are shared by every thread. True least-recently-used order is therefore out. The version already records what I need: it grows by two with each completed write, so of two entries the one with the lower version was written longer ago. An entry kept under another count goes before a valid one, and between equals the lower version goes. Applying the version rule to stale entries too keeps the two versions of a set close together, so neither entry is left to take all the replacements for long. The comparison uses the signed difference, so that wraparound does not upset it.

Two threads often miss the same address together, for instance just after a library is loaded. If the second one wrote its copy into the other entry, it would evict a useful place to store a duplicate. So the choice returns null when the address is already in the set under the same count, and also when either entry is being written. A duplicate can still slip through when both threads choose before either has claimed an entry and they settle on different ones. That is harmless, because both copies are valid under the same count.

Leaving the whole set alone while one entry is written has a small price. If a process forks while another thread is between the compare-and-exchange and the final store, the child inherits an odd version that nobody will finish. Today that disables one entry in the child; afterwards it stops new places from being kept in one set. The result is more searches for those addresses and never a wrong place, so I accept it.

`keepPlace` should also refuse a place whose count has already passed. Today it stores such a place, which no lookup can match once the count has moved on, and it may overwrite a valid one to do so. Comparing the given count with the current one before choosing an entry avoids that. It is also the natural home for the evenness test that `findMissed` applies to an answer of none. An odd count means the records were changing, and `findMissed` starts `under` at 1, so a search that never reports a count is still not kept. Moving the test lets `findMissed` hand over either answer and puts the rule for what may be kept in one place.

Three addresses in one set still compete. Add 0x2430 to the example: it also falls in set 239, both entries are valid at version 2, and the tie goes to the first, so 0x1000 is evicted. A chain that cycles through all three misses on each of them. There are even arrangements where one of the three has a slot to itself today and would lose it. More entries per set would handle that, but every miss would then read more lines, and two is where the common case is solved. Giving answers of none a lower rank than real places is tempting too, but it would need a separate replacement counter, because the versions would drift apart.

Nothing changes for callers. The tracked sets begin a walk, look up the object and step up through the same functions, and a hit yields the same place the search would. Only the number of searches differs. The header comment and the section comment both describe the cache's layout, so they have to describe sets of two, and the comment on `version` has to say that its value now also gives the age of an entry.

The functions involved are static, so a test has to go through the walk. The useful check is that two call sites whose return addresses differ by 2584 and share a set each keep their own object and rule over repeated walks, alone and from several threads at once, with a third such address added to force replacement. The stack walk test already collects return addresses with `vorlap_walk_up`, so it is probably the right place. Such a test pins down correctness; the saving itself would only show in a benchmark of a colliding chain.

@@ -1,8 +1,9 @@
 /* The walk over the objects' unwind tables. What a search of the loaded
  * objects finds for a return address is kept in a cache of places shared
- * by every thread, each entry under a version of its own and valid for
- * one value of the records' sequence count: a walk that meets the same
- * calls again costs a few loads a frame. That no object holds an address
+ * by every thread, two to a set, each entry under a version of its own
+ * and valid for one value of the records' sequence count: a walk that
+ * meets the same calls again costs a few loads a frame, also where two of
+ * them fall in the same set. That no object holds an address
  * is kept too (generation 0, which no load has): a chain that reaches
  * code the JIT made, as most chains of a JNI library do, asks at every
  * request. */
@@ -15,31 +16,47 @@
 #include "agent_atomics.h"
 
 /* ------------------------------------------------------------------------
- * The cache of places: direct-mapped by address, one line an entry
+ * The cache of places: sets of two entries, the set chosen by address,
+ * one line an entry. Two calls of a chain that share a set are both kept,
+ * where a single entry would change hands at every walk; only a third in
+ * the same set puts one of them out.
  * ---------------------------------------------------------------------- */
-#define PLACE_BITS 10
+#define PLACE_SET_BITS 9
+#define PLACE_WAYS 2
 
 #define PLACE_WORDS 4
 _Static_assert(sizeof(struct object_place) == PLACE_WORDS * sizeof(uint64_t), "a place is copied in words");
 
 struct place_entry {
-    unsigned version; /* odd while written */
+    unsigned version; /* odd while written, two more after each write: the lesser of a set is the older */
     unsigned under;   /* the sequence count its place was read under */
     uintptr_t pc;
     uint64_t place[PLACE_WORDS]; /* a struct object_place, as words: a hit copies four, not each field */
 } __attribute__((aligned(64)));
 
-static struct place_entry places[1u << PLACE_BITS];
-
-static struct place_entry* placeOf(uintptr_t pc) {
-    return &places[(pc * 0x9e3779b97f4a7c15u) >> (64 - PLACE_BITS)];
-}
-
-static inline __attribute__((always_inline)) int cachedPlace(uintptr_t pc, struct object_place* out) {
-    struct place_entry* e = placeOf(pc);
+struct place_set {
+    struct place_entry ways[PLACE_WAYS];
+};
+
+static struct place_set places[1u << PLACE_SET_BITS];
+
+/* The set that pc's place is kept in, if it is kept. */
+static struct place_set* placesOf(uintptr_t pc) {
+    return &places[(pc * 0x9e3779b97f4a7c15u) >> (64 - PLACE_SET_BITS)];
+}
+
+/* Whether e reads as pc's, under the sequence count given. */
+static inline __attribute__((always_inline)) int holdsPlace(struct place_entry* e, uintptr_t pc, unsigned under) {
+    return LOAD_RELAXED(e->under) == under && LOAD_RELAXED(e->pc) == pc;
+}
+
+/* e's place into out, when it is pc's and was not written meanwhile. The
+ * entry of another address is left after three loads at most, its place
+ * not read. */
+static inline __attribute__((always_inline)) int readPlace(struct place_entry* e, uintptr_t pc, unsigned under,
+                                                           struct object_place* out) {
     const unsigned version = LOAD_ACQUIRE(e->version);
-    if (version & 1) return 0;
-    const int current = LOAD_RELAXED(e->under) == loaded_objects_sequence() && LOAD_RELAXED(e->pc) == pc;
+    if ((version & 1) || !holdsPlace(e, pc, under)) return 0;
     /* Straight into out, which a miss leaves for the search to fill. */
     const uint64_t w0 = LOAD_RELAXED(e->place[0]), w1 = LOAD_RELAXED(e->place[1]),
                    w2 = LOAD_RELAXED(e->place[2]), w3 = LOAD_RELAXED(e->place[3]);
@@ -48,14 +65,51 @@
     memcpy((char*)out + 16, &w2, sizeof w2);
     memcpy((char*)out + 24, &w3, sizeof w3);
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    return current && LOAD_RELAXED(e->version) == version;
-}
-
-/* Whoever finds the entry being written leaves it be. */
+    return LOAD_RELAXED(e->version) == version;
+}
+
+static inline __attribute__((always_inline)) int cachedPlace(uintptr_t pc, struct object_place* out) {
+    struct place_set* set = placesOf(pc);
+    const unsigned now = loaded_objects_sequence();
+    for (int way = 0; way < PLACE_WAYS; way++)
+        if (readPlace(&set->ways[way], pc, now, out)) return 1;
+    return 0;
+}
+
+/* The entry of pc's set that its place goes into, and in *version the
+ * version it was chosen at: an entry kept under another count before a
+ * valid one, and of two alike the one written longer ago. Null when pc's
+ * place is there already, kept by another thread that missed it too, or
+ * when an entry of the set is being written, which may be just that:
+ * whoever finds it so leaves the set be. */
+static struct place_entry* entryToWrite(uintptr_t pc, unsigned under, unsigned* version) {
+    struct place_set* set = placesOf(pc);
+    struct place_entry* chosen = NULL;
+    int chosen_valid = 0;
+    for (int way = 0; way < PLACE_WAYS; way++) {
+        struct place_entry* e = &set->ways[way];
+        const unsigned found = LOAD_ACQUIRE(e->version);
+        if ((found & 1) || holdsPlace(e, pc, under)) return NULL;
+        const int valid = LOAD_RELAXED(e->under) == under;
+        /* By their difference, since versions wrap. */
+        if (chosen == NULL || valid < chosen_valid ||
+            (valid == chosen_valid && (int)(found - *version) < 0)) {
+            chosen = e;
+            chosen_valid = valid;
+            *version = found;
+        }
+    }
+    return chosen;
+}
+
+/* Keeps pc's place, if the records held still while it was read (the count
+ * is even) and have not changed since: a place whose count has passed
+ * would never be found, and might put out one that is valid. */
 static void keepPlace(uintptr_t pc, const struct object_place* place, unsigned under) {
-    struct place_entry* e = placeOf(pc);
-    unsigned version = LOAD_RELAXED(e->version);
-    if ((version & 1) ||
+    if ((under & 1) || under != loaded_objects_sequence()) return;
+    unsigned version = 0;
+    struct place_entry* e = entryToWrite(pc, under, &version);
+    if (e == NULL ||
         !__atomic_compare_exchange_n(&e->version, &version, version + 1, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         return;
     uint64_t words[PLACE_WORDS];
@@ -105,16 +159,13 @@
 }
 
 /* A miss in the cache: the records are searched, and what they give is
- * kept, an answer of none as well when the records held still (the count
- * it was read under is even). Out of line, so that a hit needs no frame
- * of its own. */
+ * handed to the cache, an answer of none as well. Out of line, so that a
+ * hit needs no frame of its own. */
 __attribute__((noinline)) static int findMissed(struct walk_cursor* c) {
     unsigned under = 1;
     if (!loaded_objects_place_of(c->pc - 1, 1, &c->object, &under)) {
-        if ((under & 1) == 0) {
-            const struct object_place none = {UNWIND_STOP, 0, NULL, 0, -1, 0};
-            keepPlace(c->pc, &none, under);
-        }
+        const struct object_place none = {UNWIND_STOP, 0, NULL, 0, -1, 0};
+        keepPlace(c->pc, &none, under);
         return 0;
     }
     keepPlace(c->pc, &c->object, under);
